The start benchmark reports the wall time to the first frame, the wall time to the process's end, and the CPU time to that end. The CPU figure is the steadier one, but it includes shutdown, so it does not say what the start itself takes. When the wall time moves between runs, the output also gives no hint why. Please report the process's CPU time up to its first frame as well, and how often a process waited for the disk or lost its core. If that CPU time cannot be read, the benchmark should fail with a message. Existing figures keep their names and meaning.

Each sample yields three figures today. The iteration time is the wall time to the line "first frame presented", to_exit_ms is the wall time to the process's end, and cpu_ms is the user and system time that wait4 returns in its rusage. The opening comment says that cpu_ms moves less with the machine's load than the wall times do, so it is the figure to trust when the machine is busy.

The trouble is that cpu_ms covers a different span from the figure the benchmark is named for. The rusage is complete only when the process has ended, so it holds the closing of the program as well as its start. If shutdown becomes slower, cpu_ms rises although the first frame costs the same. If a start becomes cheaper while shutdown becomes dearer, the two can cancel out. The only figure that stops at the first frame is a wall time, which is the one that load disturbs.

The second gap is in explaining a wall time that moved. A process that had to read its libraries from disk, or that kept losing its core to other work, shows a longer time to the frame, and the output looks exactly like that of a program that really became slower. The kernel already counts both events for the process, and the rusage that StartOnce fills carries them as ru_majflt and ru_nivcsw. The present code takes only the four time fields from it and drops the rest.

For the CPU time to the frame I need a reading while the process is still there, because wait4 answers only at the end. POSIX offers exactly that: clock_getcpuclockid gives a clock for another process, and clock_gettime reads the time used by all its threads. The alternative is to parse the process's stat file under /proc, but that counts in clock ticks, commonly 10 ms each, which is too coarse for this purpose. Subtracting an estimated shutdown from cpu_ms would be a guess, and having the program report its own CPU time would change its output for the sake of a benchmark.

The reading belongs at the point where the line is first found in the collected output, directly after run.toFrame is taken. That order matters: the wall time is fixed before the two extra system calls, so the main figure does not include them. They do fall inside toExit when the process is still running on the same core, but two short calls are negligible beside the start of a process.

The reading is slightly late by nature. The program writes its line and goes on, while the benchmark still has to wake up and read the pipe. Whatever the program does in that gap is counted. I accept this and say so in the opening comment, because avoiding it would require the program to stop and wait for an answer. The process may even have ended by then, but it has not been waited for yet, so its process id is still reserved and cannot belong to another process.

If the clock cannot be read, a zero must not slip into the average, since it would look like a very cheap start. The helper therefore returns a negative value, and StartOnce turns that into a message naming the program. The check comes after the two existing ones, so a missing frame or a bad exit status is still reported first. TimeStarts already hands any non-empty answer to SkipWithError, so the new failure takes the same path as the others.

Suppose two timed starts use 0.095 s and 0.105 s of CPU time to the frame, and 0.120 s and 0.140 s to the end. Under the present lines the output has cpu_ms at 130 and nothing about the earlier point. With the change cpu_ms is still 130 and cpu_to_frame_ms is 100, so about 30 ms belongs to what follows the frame. For the clock itself, a timespec with 0 in tv_sec and 95000000 in tv_nsec becomes 0.095 s.

Suppose further that the first start has no major page fault and 12 involuntary context switches, while the second has 6 and 20. Today both samples just go into the averages without a trace of this. The new counters show disk_faults at 3 and preemptions at 16 per start. A disk_faults value above zero tells the reader that the files were not all in memory, which the untimed run before the samples probably ensures in the normal case.

The counts need some care in reading. Both cover the process's whole life, because the rusage does, and the comment has to say so next to a counter that stops at the frame. Preemptions are also not zero on a quiet machine when the X server shares the pinned core, since the server takes its turns there. The useful comparison is with the minimal program in the same run, which is how the wall times are meant to be read too.

In TimeStarts the sums are two loose doubles, and five of them would be clumsy. I use one Run as the total, since it already has a field for each quantity, and divide its fields by the iteration count as before. The expressions for to_exit_ms and cpu_ms keep their factor of 1000 and their divisor, so their values do not change. The two counts are divided only by the number of starts, since they have no unit to convert.

Nothing else has to change in how the benchmarks are registered, as the counters come from the shared function. This is a measuring program, so the sensible check is a run under an X server: all five counters should appear, cpu_to_frame_ms should be above zero and should not exceed cpu_ms by more than the small difference between the two ways of accounting, and a repeated run should normally show disk_faults at or near zero. I still have to do that run.

@@ -8,9 +8,20 @@
 // Each sample starts a new process with QVEDITOR_QUIT_AFTER_FIRST_FRAME set: the program writes
 // "first frame presented" on standard output once the Plan Window's first frame after start-up
 // has reached the X server (with the sample map, the map's first frame) and then closes. The time
-// is wall time from just before the process is made to that line. Counters: to_exit_ms, the
-// wall time to the process's end (shutdown included), and cpu_ms, the process's own CPU time to
-// its end (user and system, the X server's left out), which moves less with the machine's load.
+// is wall time from just before the process is made to that line. Counters, each the mean of the
+// timed starts:
+//   to_exit_ms       the wall time to the process's end (shutdown included);
+//   cpu_ms           the process's own CPU time to its end (user and system, the X server's left
+//                    out), which moves less with the machine's load;
+//   cpu_to_frame_ms  the same CPU time to the first frame only, so without the shutdown. It is
+//                    read when the line arrives here, and holds the little that the program does
+//                    between writing the line and that reading;
+//   disk_faults      the page faults that had to wait for the disk, to the process's end. Above 0,
+//                    the files were not all in the page cache and the wall times hold the reading;
+//   preemptions      how often the process lost its core while it still had work, to its end. An X
+//                    server on the same core causes some on a quiet machine too: compare with the
+//                    minimal program's. Many more than usual mean that other work disturbed the
+//                    wall times.
 // Every process runs on a copy of the sample tree with a registry file of its own, made by one
 // run before the timed ones (with the map, that run also writes the level's simulation cache,
 // which the timed runs read).
@@ -29,6 +40,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,10 +99,26 @@
     double toExit = 0.0;
     // The process's own CPU time, user and system, to its end.
     double cpu = 0.0;
+    // The same to its first frame; negative when the system did not tell it.
+    double cpuToFrame = 0.0;
+    // Page faults that waited for the disk, and involuntary context switches, to its end. Kept as
+    // doubles like the times, since they are averaged over the starts.
+    double diskFaults = 0.0;
+    double preemptions = 0.0;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU time that a process not yet waited for has used so far, user and system, all its threads
+// together; negative when the system does not tell it.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // The end of what a started program wrote on its standard error, for a failure's message.
@@ -146,7 +174,9 @@
             break;
         said.append(bytes, static_cast<size_t>(got));
         if (!seen && said.find(kFirstFrameLine) != std::string::npos) {
+            // The wall time first, so that it does not hold the reading of the CPU time.
             run.toFrame = SecondsSince(start);
+            run.cpuToFrame = CpuSecondsOf(pid);
             seen = true;
         }
     }
@@ -157,10 +187,14 @@
     run.toExit = SecondsSince(start);
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    run.preemptions = static_cast<double>(usage.ru_nivcsw);
     if (!seen)
         return "no first frame from " + arguments[0] + ErrorTail(setting.ErrorLog());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return arguments[0] + " did not end with 0" + ErrorTail(setting.ErrorLog());
+    if (run.cpuToFrame < 0.0)
+        return "cannot read the CPU time of " + arguments[0];
     return {};
 }
 
@@ -176,20 +210,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double toExit = 0.0;
-    double cpu = 0.0;
+    // The sums over the timed starts; the time to the frame goes to the benchmark itself.
+    Run total;
     for (auto _ : state) {
         if (std::string error = StartOnce(arguments, run); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.toFrame);
-        toExit += run.toExit;
-        cpu += run.cpu;
+        total.toExit += run.toExit;
+        total.cpu += run.cpu;
+        total.cpuToFrame += run.cpuToFrame;
+        total.diskFaults += run.diskFaults;
+        total.preemptions += run.preemptions;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["to_exit_ms"] = benchmark::Counter(toExit * 1000.0 / iterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / iterations);
+    state.counters["to_exit_ms"] = benchmark::Counter(total.toExit * 1000.0 / iterations);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu * 1000.0 / iterations);
+    state.counters["cpu_to_frame_ms"] = benchmark::Counter(total.cpuToFrame * 1000.0 / iterations);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults / iterations);
+    state.counters["preemptions"] = benchmark::Counter(total.preemptions / iterations);
 }
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
